The level check passes a rope puzzle that cannot be played to its end. For the active "Rope" object it only asks for the rope component and for a wrap component on each child. A rope set never to unwind, one with a zero axis, one that starts with fewer than two wraps, or one whose assigned spool does not turn with the object the player drags all come back clean. The designer then learns of it only by playing. Please report each of these as a fault on the rope, and keep the existing faults, their texts and their order.

The puzzle check looks up the active object called "Rope" and returns an empty list when there is none. If the object has no Rope component, that is the single fault. Otherwise the loop visits the children and reports each one without a RopePiece. So the present code checks that the parts are there, but it reads none of the values in the Rope component.

Those values decide whether the puzzle can be finished. In the rope component, unwindDirection is the sign of the turn that unwinds, and 0 means never. The axis is what the spool's turn is measured about, so a zero vector gives no turn to measure. The spool is the object whose turning takes wraps off. A mistake in any of these gives a scene that loads and draws but leaves the player turning an object to no effect.

Take a rope with five children, each carrying a RopePiece, and unwindDirection set to 0. Under the present lines the component is found, the loop finds a RopePiece on every child, and the list comes back empty. Under the new lines checkUnwinding adds one fault on the rope, which says that the direction 0 never unwinds and that the puzzle cannot be won. If the axis is also zero, a second fault follows, because the two mistakes are mended in different fields.

The wrap count needs more thought, because it has two sources. A rope laid out in the scene keeps its own children as pieces, whereas a rope without children has them made from pieceCount. checkWrapCount therefore uses childCount() when it is above zero and pieceCount otherwise, and the text names which of the two it read. Looking at pieceCount alone would blame a hand-laid rope of five wraps for a field that it ignores.

The limit is two because the puzzle ends when a single wrap is left. A childless rope with pieceCount 1 passes today, since the loop runs zero times. With the new lines the count is 1, which is below kFewestWraps, and the rope gets a fault that names the pieceCount. A pieceCount of 2 is accepted, because one wrap can come off. Zero and negative counts fall under the same comparison, so they need no branch of their own.

I count the wraps only when every child is one. If a rope has one child and that child has no RopePiece, the designer already gets the existing fault about the child, and a second fault about the count would rest on a number that will probably change once the child is mended. That is why checkRopeChildren returns whether all the children passed. The pole board rule follows the same idea when it skips the picture comparison for a tag that names no shape.

For the spool, the question is whether the player's dragging reaches it. The player turns the object that carries RotateObject, so the spool has to be that object or stand somewhere below it. turnsWith compares the addresses first and then asks isChildOf, so the answer does not depend on whether isChildOf counts an object as its own child. Demanding that the spool be exactly the RotateObject's object would be simpler, but it would reject a spool mesh that hangs under the turned object, which is a reasonable way to build the scene.

If a scene has more than one RotateObject, checkSpool accepts the spool when it turns with any of them. I could pick the first one, as the roadside rules do with the race manager, but then the verdict would depend on file order. std::any_of over the object list says what I mean directly, and it needs only the algorithm header. The fault names the spool's path, because the rope's own path does not tell the designer which object was assigned.

An empty spool reference gets no fault from checkSpool. The references that a behaviour needs are declared beside its fields in this program, and a second rule here would be a different mechanism for the same kind of mistake. The new rule therefore judges only a spool that is assigned. The task asks for the same thing, as it speaks of an assigned spool.

The alternative for unwindDirection, axis and pieceCount would be a range declared beside each field. That does not fit well. A range with both ends included cannot exclude 0 from the middle of the allowed directions, the axis is a vector and not a single number, and pieceCount matters only when the rope has no children. These are rules about how the puzzle hangs together, so they belong with the puzzle check. Splitting them into small functions also matches the pole board, zipline and glass pane rules, each of which has its own function.

The existing results hold. A missing Rope component still gives its one fault, and the function now returns straight after it, which replaces the else branch. The faults about children keep their text and come first, in child order, and the new faults follow them. The one visible difference is that a scene with one of these mistakes now has faults where its list was shorter or empty. I expect the shipped puzzle scene to stay clean, because the Rope component's defaults of five wraps, direction 1 and an upright axis all pass, but its spool assignment still has to be checked against the new rule.

Tests should start from a sound puzzle and change one value at a time: direction 0, a zero axis, pieceCount 1 without children, and a spool that is a sibling of the turned object. Each should give exactly one fault on the rope's path. The passing cases matter as much: direction -1, pieceCount 2, a spool that is a child of the turned object, and two proper children with a pieceCount of 0. One more case should pin down that a single child without a RopePiece yields only the fault about the child.

@@ -3,8 +3,12 @@
  * flat object list that the level checker has already gathered. The puzzle rules return a fresh
  * list of faults, whereas the roadside rules append to the caller's list, which may already hold
  * the race faults. Both write through a small wrapper that adds the object's path to each problem.
+ * The puzzle rules look at the rope's parts and also at its settings, so that a rope which could
+ * never be unwound is found here and not by playing the scene.
  */
 #include "backend/session/level_check_rules.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator_component.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +30,10 @@
 // the two have to change together.
 constexpr size_t kRecolouredMaterials = 5;
 
+// The fewest wraps a rope puzzle can start with. The puzzle ends when a single wrap is left, so a
+// rope with fewer than two has none to take off.
+constexpr int kFewestWraps = 2;
+
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 // Borrows the list instead of owning it, so the vector must outlive this wrapper.
@@ -46,6 +54,11 @@
     for (const Collider* c : o.getComponents<Collider>())
         if (c->isTrigger()) return true;
     return false;
+}
+
+// Whether turning `turned` turns `o` too: it is the same object or stands somewhere below it.
+bool turnsWith(const GameObject& o, const GameObject& turned) {
+    return &o == &turned || o.transform().isChildOf(turned.transform());
 }
 
 void checkPoleBoard(const game::playercheck& board, Faults& out) {
@@ -84,6 +97,50 @@
         out.at(manager->gameObject(), "the race manager has no AudioSource (the glass sound of the panes)");
 }
 
+// Returns whether every child is a wrap, which tells the caller if counting them means anything.
+bool checkRopeChildren(const GameObject& rope, Faults& out) {
+    bool allWraps = true;
+    for (const GameObject* piece : rope.children()) {
+        if (piece->getComponent<RopePiece>()) continue;
+        out.at(*piece, "child of \"Rope\" without a RopePiece (every child is a wrap)");
+        allWraps = false;
+    }
+    return allWraps;
+}
+
+void checkWrapCount(const Rope& rope, Faults& out) {
+    const GameObject& o = rope.gameObject();
+    // A rope with children keeps them as its wraps, whatever pieceCount says. Only a rope without
+    // any has them made from pieceCount.
+    const bool laidOut = o.childCount() > 0;
+    const int wraps = laidOut ? o.childCount() : rope.pieceCount;
+    if (wraps < kFewestWraps)
+        out.at(o, "the rope's wrap count is " + std::to_string(wraps) + (laidOut ? " (its children)" : " (its pieceCount)") +
+                      "; below " + std::to_string(kFewestWraps) + " there is nothing to unwind");
+}
+
+// The two settings are judged separately, since each is mended in its own field.
+void checkUnwinding(const Rope& rope, Faults& out) {
+    const GameObject& o = rope.gameObject();
+    if (rope.unwindDirection == 0)
+        out.at(o, "the rope has unwindDirection 0, which never unwinds: the puzzle can never be won");
+    if (rope.axis == glm::vec3{0})
+        out.at(o, "the rope's axis is [0, 0, 0]: no turn of the spool can be measured about it");
+}
+
+// Judges only a spool that is assigned. With several RotateObjects, turning with any one of them
+// is enough.
+void checkSpool(const Rope& rope, const std::vector<GameObject*>& objects, Faults& out) {
+    const GameObject* spool = rope.spool.get();
+    if (!spool) return;
+    const bool turned = std::any_of(objects.begin(), objects.end(), [spool](const GameObject* o) {
+        return o->getComponent<game::RotateObject>() && turnsWith(*spool, *o);
+    });
+    if (!turned)
+        out.at(rope.gameObject(), "the rope's spool " + inQuotes(spool->path()) +
+                                      " is neither the object with the RotateObject nor below it: the player cannot turn it");
+}
+
 }  // namespace
 
 bool isPuzzleScene(const std::vector<GameObject*>& objects) {
@@ -99,12 +156,18 @@
     GameObject* rope = activeNamed(objects, "Rope");
     // With no active rope there is nothing further to inspect, so the list goes back empty.
     if (!rope) return list;
-    // A rope object lacking its component gets this single fault; its children are examined only
-    // when the component is there.
-    if (!rope->getComponent<Rope>()) out.at(*rope, "has no Rope (the rope component the puzzle reads)");
-    else
-        for (const GameObject* piece : rope->children())
-            if (!piece->getComponent<RopePiece>()) out.at(*piece, "child of \"Rope\" without a RopePiece (every child is a wrap)");
+    // A rope object lacking its component gets this single fault; its children and settings are
+    // examined only when the component is there.
+    const Rope* wound = rope->getComponent<Rope>();
+    if (!wound) {
+        out.at(*rope, "has no Rope (the rope component the puzzle reads)");
+        return list;
+    }
+    // The wraps are counted only when every child is one, so a stray child gives one fault and not
+    // a second one about the count.
+    if (checkRopeChildren(*rope, out)) checkWrapCount(*wound, out);
+    checkUnwinding(*wound, out);
+    checkSpool(*wound, objects, out);
     return list;
 }
 
